In the finished TIFF fuzz target, the thumbnail is rendered only when the main image is within the pixel limit and renders without an error. A file with an oversized or failing main image therefore never exercises the thumbnail code. The size check also accepts rectangles with a negative or zero side, and if the main image's buffer cannot be allocated, the error escapes and looks like a crash in the program. Give the main image and the thumbnail independent turns, skip rectangles without positive sides, and treat a refused buffer like any other failed rendering. Keep the current pixel limit.

Once `Open` answers 0, everything else hangs on the main image. Its rectangle is checked against `1 << 20` pixels, a buffer is created, and `RenderImage` runs inside a `try`. The thumbnail code sits after that call in the same `try`, inside the same size check. It is therefore reached only when the main image is small enough and its rendering does not throw. The existing comment says as much about the throw, so the order was known, but it is a poor fit for a fuzz target: most mutated files probably damage the main image's strip or its dimensions, and in those runs `RenderThumbnail` gets nothing.

There is a second fault in the same block. `out.Create` for the main image stands before the `try`, whereas `t.Create` for the thumbnail is inside it. `ExportImageArray::Create` reports memory it cannot get by throwing error 1502, so for the main image that `YlmErrp` leaves `LLVMFuzzerTestOneInput` uncaught. The fuzzer then records a crash that belongs to the harness and not to the TIFF code, and `image.Close` is skipped as well.

The size check makes that escape easier to hit than it should be. `NbRect::Width` and `Height` are signed 64-bit values computed as right minus left plus one, so a rectangle whose right edge lies left of its left edge has a negative width. The check only asks whether the product is at most `1 << 20`, and a negative product always is. Whether `Open` lets such a rectangle through still has to be checked in the image kind, but a harness that feeds arbitrary bytes should not rely on it.

Take a main rectangle with left 0, right -3, top 0 and bottom 9. The width is -2, the height is 10 and the product is -20, which passes today. The size given to `Create` is -60 converted to `uint64_t`, which is 18446744073709551556 bytes. That request can only be refused, and the refusal is outside the `try`. With two negative sides, say -2 and -3, the product is 6, so a buffer of 18 bytes with a row size of -6 goes to the renderer. Under the new check both rectangles are passed over before any buffer is made.

Now take a sound file with a main image of 2000 by 1000 pixels and a thumbnail of 160 by 120. Today 2,000,000 exceeds 1,048,576, so neither picture is rendered. Afterwards the main image is still passed over, because 1,048,576 divided by 2000 is 524 and the height of 1000 is above that. The thumbnail is then judged on its own: the quotient for 160 is 6553, 120 is below it, and `RenderThumbnail` runs into a buffer of 57,600 bytes.

I put the check, the buffer setup and the `try` into one template function, `RenderWithinLimit`, which takes the rectangle and the rendering to run. The smaller alternative is to move `out.Create` into the present `try` and leave the nesting alone, but that would still tie the thumbnail to the main image. Two separate blocks would work too, yet they would repeat the five lines of buffer setup and the check, and the two copies already differ today in where `Create` stands. With one function they cannot drift apart again.

The check compares the height with `kMaxPixels / r.Width()` instead of multiplying. For positive sides this is the same limit: 1024 by 1024 gives a quotient of 1024 and still passes with its 3 MiB buffer, while 1024 by 1025 does not. It also avoids a product of two very large sides. The zero case does change: a rectangle with a zero side passes today with a buffer of 0 bytes and is now passed over. I accept that, since it holds no pixels to render. The all-zero rectangle is not affected, because its width and height are both 1.

Only `YlmErrp` is caught, as now, so any other exception still surfaces as a finding. The buffer is declared outside the `try` within the function, so it is destroyed when the function ends, and the main image's buffer is gone before the thumbnail's is created. `image.Close` follows both renderings. One consequence is intended: `RenderThumbnail` can now run on an image whose `RenderImage` has just thrown, so existing corpus files may reach code they did not reach before. The file's opening comment also needs to describe the two renderings as independent.

A seed corpus should pin this down with a file whose main image is over the limit but whose thumbnail is small, and with one whose main strip cannot be read while the thumbnail is intact. Both should reach `RenderThumbnail`. A file declaring dimensions that wrap to a negative side should finish quietly, whether `Open` refuses it or the harness passes it over.

@@ -1,5 +1,6 @@
 // The finished TIFF kind's directory readers on any bytes: the file is
-// written to a temporary path and opened, then rendered when it opens.
+// written to a temporary path and opened; when it opens, the main image and the
+// thumbnail are rendered, neither depending on how the other went.
 #include "ExportImageArray.h"
 #include "FinishedTIFFImage.h"
 #include "YlmErrp.h"
@@ -9,6 +10,31 @@
 #include <unistd.h>
 
 using namespace NimbalCore;
+
+namespace {
+
+// Bounds the memory and time one input can take: 1024 by 1024 pixels still passes and needs a
+// buffer of 3 MiB.
+constexpr int64_t kMaxPixels = 1 << 20;
+
+// Runs one rendering into an RGB buffer that covers r. A rectangle over the limit, or without a
+// positive width and height, is passed over; a YlmErrp from the buffer or from the rendering ends
+// this rendering alone.
+template <typename Render>
+void RenderWithinLimit(const NbRect& r, Render render) {
+    if (r.Width() <= 0 || r.Height() <= 0 || r.Height() > kMaxPixels / r.Width()) return;
+    ExportImageArray out;
+    out.SetPixelType(PixelArray::RGB);
+    out.SetBounds(r);
+    out.SetRowBytes(int32_t(r.Width() * 3));
+    try {
+        out.Create(uint64_t(r.Width() * r.Height() * 3));
+        render(out);
+    } catch (const YlmErrp&) {
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The process id in the name keeps fuzzers running side by side off each other's file; within
@@ -43,31 +69,14 @@
     }
     FinishedTIFFImage image{FilePathSpec(path)};
     if (image.Open() == 0) {
-        const NbRect r = image.GetNativeImageRect();
-        // Bounds the memory and time one input can take: 1024 by 1024 pixels still passes and
-        // needs a buffer of 3 MiB.
-        if (r.Width() * r.Height() <= (1 << 20)) {
-            ExportImageArray out;
-            out.SetPixelType(PixelArray::RGB);
-            out.SetBounds(r);
-            out.SetRowBytes(int32_t(r.Width() * 3));
-            out.Create(uint64_t(r.Width() * r.Height() * 3));
-            try {
-                image.RenderImage(ImageProcessParam(), out, false, nullptr, 1);
-                // Reached after the main image has rendered without throwing; a YlmErrp from
-                // either rendering ends up in the empty handler, and the image is still closed.
-                if (image.HasThumbnail() &&
-                    image.GetNativeThumbnailRect().Width() * image.GetNativeThumbnailRect().Height() <= (1 << 20)) {
-                    ExportImageArray t;
-                    const NbRect tr = image.GetNativeThumbnailRect();
-                    t.SetPixelType(PixelArray::RGB);
-                    t.SetBounds(tr);
-                    t.SetRowBytes(int32_t(tr.Width() * 3));
-                    t.Create(uint64_t(tr.Width() * tr.Height() * 3));
-                    image.RenderThumbnail(ImageProcessParam(), t);
-                }
-            } catch (const YlmErrp&) {
-            }
+        RenderWithinLimit(image.GetNativeImageRect(), [&](ExportImageArray& out) {
+            image.RenderImage(ImageProcessParam(), out, false, nullptr, 1);
+        });
+        // Whatever came of the main image, the thumbnail gets its turn.
+        if (image.HasThumbnail()) {
+            RenderWithinLimit(image.GetNativeThumbnailRect(), [&](ExportImageArray& out) {
+                image.RenderThumbnail(ImageProcessParam(), out);
+            });
         }
         image.Close();
     }
